The render benchmarks give one time per frame, so they cannot show whether a slow frame went into updating the world, laying out the scene, drawing it, or finishing and presenting it. With a window, the wait for the display may even hide the rest. The level 21 average also includes the frame that first makes the level's pictures. Please report the time of each part for both benchmarks; for the opening of a level, they should be the parts of the worst frame. For level 21, leave that first frame out, and also report the worst frame and the average share repainted.

Both benchmarks here exist to say what a frame costs, and both reduce it to a single number. In `FrameLevel21` the loop body steps the world, draws the scene and finishes the target, and the library times the whole body. In the benchmark for opening a level, one clock reading is taken before the step and one after the finish, and the largest difference is kept. If either number goes up, nothing tells me which part of the frame to look at.

The window cases are the worst affected. `createRenderer` asks for vsync where there is a graphics chip, so presenting probably waits for the display inside `target.finish()`. Suppose a display refreshes every 16.7 ms, and a frame needs 1 ms to update and 3 ms to lay out and draw. The present loop reports about 16.7 ms. If drawing doubles in cost, it still reports about 16.7 ms, because the wait shrinks by the same amount. With separate parts, the draw figure moves and the finish figure absorbs the wait.

The natural parts are the ones the code already goes through: `step()`, `SceneLayout::build`, `SceneRenderer::draw` and `finish()`. The level-opening loop builds the layout inside the argument list of `draw`, while `FrameLevel21` uses the shorter overload that takes the world alone. That overload probably builds the layout itself, so to time the layout separately I call the longer overload in both benchmarks, with a budget of 0 for level 21.

A budget of 0 is the default of the longer overload, and its header describes stopping early for a draw with a budget. An unbudgeted draw should therefore always return true, and `finish()` should run on every level 21 frame as it does today. That contract is worth checking in the renderer, because the shared code calls `finish()` after a finished draw and skips it otherwise.

I put the frame into one function, `runFrame`, which returns a `FrameCost` with the four parts and a flag saying whether the picture was shown. The alternative is to scatter clock readings through both loops, but then the two benchmarks could drift apart in what they count as drawing. A small lambda inside `runFrame` returns the time since its last call, so the parts follow each other without gaps and their sum covers the frame from the start of the step to the end of the finish.

I considered `PauseTiming` and `ResumeTiming` from the benchmark library, or a separate benchmark per part. Pausing can exclude a part, but it cannot report four parts of the same frame. Separate benchmarks would measure different frames, and drawing depends on what the step has just changed. Counters suit this better, and the level-opening benchmark already reports `held` as one. The extra clock readings are a handful per frame, which should be negligible next to frames reported in milliseconds.

There is a second distortion in the level 21 average. The `SceneRenderer` is constructed just before the timed loop, so the first timed frame has to load pictures and lay out texts. If that frame takes 300 ms and the next 99 take 5 ms each, the present loop reports 7.95 ms for 100 iterations, and a different figure for another iteration count. Split into parts, the excess would all land in the draw figure and make it misleading.

So I run one frame through `runFrame` before the loop and discard its cost. In the same example the average becomes 5 ms, whatever the number of iterations. Level 21 results from before and after this change are therefore not directly comparable, which the request accepts. The cost of making the pictures is not lost, since measuring it is the job of the level-opening benchmark.

With the loading frame out of the way, the worst level 21 frame becomes meaningful. An average over a crossing mixes frames in which the boat moves with frames in which it rests, and a player notices the slow ones. I keep the largest `total()` and report it as `worst_ms`. It is a maximum, so it is noisier than the averages and can grow with the number of iterations; it is a hint to read beside them.

The renderer paints again only what changed, and `lastStats().repainted` gives the share for the last frame. I average it over the iterations as `repainted`. If the draw figure rises and this share rises with it, the scene is being invalidated more widely; if the share stays put, the painting itself has become slower. I report it for level 21 alone, because there each frame is finished. For a frame that stopped on its budget, I would first have to check what the statistics mean.

For the level-opening benchmark, averaging all 120 frames would bury the hitch it looks for. I keep the whole `FrameCost` of the worst frame instead of its total, and add that to the sum once per iteration. Take a worst frame with 1 ms of update, 1 ms of layout, 9 ms of draw and 3 ms of finish. Today it yields 14 ms and nothing more. Afterwards it yields the same 14 ms as iteration time, plus the four values that make it up.

Taking the maximum of each part separately would be wrong, because those maxima can come from different frames and would add up to a frame that never happened. With the parts of one frame, the averaged counters add up to the averaged manual time, apart from rounding. The level 21 parts come out slightly below the library's time, because the click on the row button runs inside the timed loop but outside `runFrame`.

A few things have to stay as they are. The level-opening loop still passes `kMakeBudget`, does not present an unfinished picture, and counts it in `held`. The sleep that paces frames at the display's rate still works from `took`, which is now the sum of the parts. The one small difference is that freeing the layout falls after the last clock reading, so it is not counted. `std::max` is still used, so I include `<algorithm>` explicitly.

There is no test to write for a benchmark, but some properties can be checked by running it. Each of the two benchmarks should show `update_ms`, `layout_ms`, `draw_ms` and `finish_ms`, and for the level opening these four should sum to the reported time. For level 21, `worst_ms` should be no smaller than the sum of the four averages, and `repainted` should normally lie between 0 and 1. The cases that skip for lack of a renderer should still skip with their present messages, since the counters are set after the loops.

@@ -1,10 +1,12 @@
 // What a frame of the busiest level costs to update and draw, in the software renderer (the
 // screenshot path, and what phones' browsers often fall back to) and in a real window's
 // renderer, at the window's size and at the reference size; and the worst frame of the first
-// draw of a level after the map.
+// draw of a level after the map. Both also report where the time of a frame goes: updating the
+// world, laying out the scene, drawing it, and finishing the picture.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -87,6 +89,60 @@
     }
 };
 
+// Where the time of one frame went, in seconds.
+struct FrameCost {
+    double update = 0;   // the world's step
+    double layout = 0;   // working out where everything lies on the screen
+    double draw = 0;     // the scene renderer, with the pictures and texts it had to make
+    double finish = 0;   // until the picture is really drawn; with vsync, the display's wait too
+    bool shown = false;  // the picture was finished within the budget
+
+    double total() const { return update + layout + draw + finish; }
+    // Adds up the times; `shown` belongs to a single frame and stays.
+    void add(const FrameCost& o) {
+        update += o.update;
+        layout += o.layout;
+        draw += o.draw;
+        finish += o.finish;
+    }
+};
+
+// Updates and draws one frame as the window does: an unfinished picture (see
+// SceneRenderer::draw for the budget) is not shown, the next frame goes on.
+FrameCost runFrame(fl::World& world, fl::SceneRenderer& scene, Target& target,
+                   double budgetSeconds = 0) {
+    FrameCost cost;
+    auto last = std::chrono::steady_clock::now();
+    // The seconds since the previous lap, so the parts leave no gap between them.
+    auto lap = [&last] {
+        auto now = std::chrono::steady_clock::now();
+        double took = std::chrono::duration<double>(now - last).count();
+        last = now;
+        return took;
+    };
+    world.step();
+    cost.update = lap();
+    const fl::SceneLayout layout = fl::SceneLayout::build(world);
+    cost.layout = lap();
+    cost.shown = scene.draw(world, layout, {}, budgetSeconds);
+    cost.draw = lap();
+    if (cost.shown) {
+        target.finish();
+        cost.finish = lap();
+    }
+    return cost;
+}
+
+// Reports the parts of `sum`, to which each iteration added one frame, as averages in
+// milliseconds.
+void reportCost(benchmark::State& state, const FrameCost& sum) {
+    const double scale = 1e3 / static_cast<double>(state.iterations());
+    state.counters["update_ms"] = benchmark::Counter(sum.update * scale);
+    state.counters["layout_ms"] = benchmark::Counter(sum.layout * scale);
+    state.counters["draw_ms"] = benchmark::Counter(sum.draw * scale);
+    state.counters["finish_ms"] = benchmark::Counter(sum.finish * scale);
+}
+
 constexpr int kCrossingFrames = 110;  // 1.5 s across, the row button back, and a margin
 
 void FrameLevel21(benchmark::State& state, bool window, int w, int h) {
@@ -108,14 +164,26 @@
         return;
     }
     fl::SceneRenderer scene(target.renderer, fl::assetDirsFor(game.world()));
+    // The first frame makes the level's pictures and texts, which FirstLevelDraw measures; in
+    // the average here it would weigh more the fewer iterations there are.
+    runFrame(game.world(), scene, target);
+    FrameCost sum;
+    double worst = 0;
+    double repainted = 0;
     int frame = 0;
     for (auto _ : state) {
         // The boat crosses back and forth with its two passengers, all the time.
         if (frame++ % kCrossingFrames == 0) game.run("click RowButton\n");
-        game.world().step();
-        scene.draw(game.world());
-        target.finish();
-    }
+        const FrameCost cost = runFrame(game.world(), scene, target);
+        sum.add(cost);
+        worst = std::max(worst, cost.total());
+        repainted += scene.lastStats().repainted;
+    }
+    reportCost(state, sum);
+    state.counters["worst_ms"] = benchmark::Counter(worst * 1e3);
+    // The average share of the picture painted again in a frame.
+    state.counters["repainted"] =
+        benchmark::Counter(repainted / static_cast<double>(state.iterations()));
 }
 BENCHMARK_CAPTURE(FrameLevel21, Software540, false, 540, 960)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FrameLevel21, Software1080, false, 1080, 1920)->Unit(benchmark::kMillisecond);
@@ -124,7 +192,8 @@
 
 // The worst frame from the press on level 21's button on the map to two seconds later, with
 // nothing of the level drawn before: the hitch a player sees when a level opens. "held" counts
-// the frames that kept the old picture while the new one was being made.
+// the frames that kept the old picture while the new one was being made. The parts reported are
+// those of the worst frame, so they add up to the time.
 constexpr double kMakeBudget = 0.008;  // as the window's loop
 void FirstLevelDraw(benchmark::State& state, bool window) {
     std::string err;
@@ -133,6 +202,7 @@
         return;
     }
     long held = 0;
+    FrameCost sum;  // of the worst frame of each iteration
     for (auto _ : state) {
         Game game;
         Target target(window, 540, 960);
@@ -144,24 +214,20 @@
         game.world().advance(0.5);
         scene.draw(game.world());
         game.run("level 21\n");
-        double worst = 0;
+        FrameCost worst;
         for (int i = 0; i < 120; ++i) {
-            auto t = std::chrono::steady_clock::now();
-            game.world().step();
-            // As the window does: an unfinished picture is not shown, the next frame goes on.
-            if (scene.draw(game.world(), fl::SceneLayout::build(game.world()), {}, kMakeBudget))
-                target.finish();
-            else
-                ++held;
-            double took =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
-            worst = std::max(worst, took);
+            const FrameCost cost = runFrame(game.world(), scene, target, kMakeBudget);
+            if (!cost.shown) ++held;
+            const double took = cost.total();
+            if (took > worst.total()) worst = cost;
             // Frames come at the display's rate: pictures read on other threads meanwhile.
             if (took < 1.0 / 60)
                 std::this_thread::sleep_for(std::chrono::duration<double>(1.0 / 60 - took));
         }
-        state.SetIterationTime(worst);
-    }
+        sum.add(worst);
+        state.SetIterationTime(worst.total());
+    }
+    reportCost(state, sum);
     state.counters["held"] = benchmark::Counter(static_cast<double>(held) /
                                                 static_cast<double>(state.iterations()));
 }
